Calling `setChoicesOverride` on a delegating parameter changes the list that `getChoices` answers, but the parameter's own listeners are never told. A menu or display built from the choices keeps showing the old entries until something unrelated changes. Listeners should be notified when setting or clearing the override makes `getChoices` answer a different list, and not when the answer stays the same list.

`setChoicesOverride` does nothing but store the pointer in `choicesOverride`. From then on `getChoices` answers the given list, or the target's list again when the argument is null. So a visible property of the parameter changes, yet no listener gets a `parameterChanged` call. The `Parameter` interface treats the same event differently elsewhere: `replaceValueList` is documented to put a new choices list in place and notify. A listener on a delegating parameter therefore has no way to learn that its choices were exchanged, short of polling.

The obvious solution is to call `notifyListeners (false)` after the assignment, which reaches synchronous listeners at once and asynchronous ones on the message thread. I want it to fire only for a real change, so I compare what `getChoices` answers before and after. Comparing `choicesOverride` with the argument would be slightly wrong: overriding with the very list the target already answers stores a new pointer but changes nothing for a reader. I compare list identity and not the entries. Two lists can show equal texts and still hold different values, and a listener that keeps entries of the old list needs to hear of the exchange anyway. Notifying through the target is no option either, because the override belongs to this parameter alone and the target's other listeners see no difference.

Take a target whose choices are list T, with one synchronous listener on the delegating parameter. Today, setting override A makes `getChoices` go from T to A with zero calls to the listener, and setting null goes back to T, again with zero calls. With the new behaviour each of those two steps gives one call. Setting A a second time gives none, and neither does passing null when no override is set. This also means that a listener which answers the notification by setting the same override again does not start an endless loop.

Two lifetime details matter. The assignment can release the last reference to the old override while a listener still refers to it by plain pointer, so I hold the previous list in a `ParameterValueListPtr` until the notification has returned. Asynchronous delivery from another thread can come later than that, so such listeners still need their own reference. Second, an override may be set while a parameter is still being set up; the player's loop code, for example, gives its time effect parameter such a list. Notifying probably takes a counted reference to the parameter, which is unsafe before anyone owns it, so I ask `hasListeners()` first and leave a parameter without listeners alone.

A test should count calls on a synchronous listener for the sequence A, A, null, null and expect one, one, two, two as running totals. It should also check that `getChoices` already answers the new list inside the callback, and that overriding with the target's own list stays quiet. The comment at the top of the file describes how own listeners come to be notified, so it has to mention this second source as well.

@@ -3,7 +3,9 @@
  * answering(), which falls back to a shared detached parameter, while calls about the automation
  * handle test for a missing target themselves. In the other direction, the first own listener
  * switches on listening to the target, and parameterChanged then relays the target's changes to
- * the own listeners.
+ * the own listeners. The choices are the one answer that can change here without the target:
+ * setChoicesOverride notifies the own listeners itself when getChoices answers another list
+ * afterwards. The target and its other listeners hear nothing of that.
  */
 #include "framework/lib/forwarding/AbstractDelegatingParameter.h"
 
@@ -59,7 +61,22 @@
 
 void AbstractDelegatingParameter::setChoicesOverride (ParameterValueList* choices)
 {
+    // The old list is held until the listeners have been called: the assignment may release its
+    // last reference while a listener still refers to it or its entries by plain pointer.
+    const ParameterValueListPtr previousChoices (getChoices());
     choicesOverride = choices;
+
+    // Nobody to tell, as while a parameter is being set up: no notification is started then,
+    // since it may take a counted reference to a parameter that nobody owns yet.
+    if (! hasListeners())
+        return;
+
+    // The answers are compared, not the overrides: overriding with the list that the target
+    // answers anyway changes nothing for a reader. The lists are compared by identity, because
+    // a listener may keep entries of the old list even where the new one shows the same texts.
+    // A listener that sets the same override again ends here too, without a further round.
+    if (getChoices() != previousChoices.get())
+        notifyListeners (false);
 }
 
 void AbstractDelegatingParameter::addListener (ParameterChangeListener* listener, bool synchronous)
